The parameterized suite for statements that reach outside their database checks two opposite things in one test body. Whether a case must be refused or allowed depends on a null pointer in its last field. A refused case that lacks its expected name therefore silently becomes a check that the statement is allowed, and every allowed case carries a value that means nothing by itself. Refused and allowed cases should be distinct, so that each kind can only state its own expectation. Every present statement must stay checked. The allowed cases may run under a test name of their own.

The parameter type ReachCase serves two purposes today. Its third field, refusedAs, normally holds the statement name that db::outsideReach must report, but the value nullptr turns the meaning around and says that the statement stays inside its database. The comment on the field has to explain this, because nothing in the type itself does. A reader of a row in the Allowed list sees a trailing nullptr and has to go back to the struct to learn what it stands for.

The test body pays for this as well. IsFoundByTheStatementsCodeAlone first calls db::outsideReach and then branches on GetParam().refusedAs. In one branch it expects no reach and returns early, and in the other it asserts a reach and compares its name. These are two tests with opposite expectations under one title, and the title describes only the second of them: an allowed statement is precisely one where nothing is found.

The more serious weakness is what happens when a value is forgotten. ReachCase is an aggregate, so a row may leave out the last initializer, and refusedAs then becomes a null pointer. A row meant as a refusal would compile and would be checked as an allowed statement. The compiler might warn about a missing field initializer, depending on the flags, but nothing in the test itself would notice the missing name.

Take a row such as ReachCase{"X", "CREATE SHADOW 1 'shadow.fdb'"} placed among the refusals with its name missing. Under the present code the null check sends it to EXPECT_FALSE(reach). If db::outsideReach finds the statement, as it should, the test fails and prints CREATE SHADOW, which reads as if the refusal were the mistake. If db::outsideReach ever missed the statement, the same row would pass, although it was written to catch exactly that.

I want the kind of case to decide the expectation, not a special value inside it. So ReachCase keeps its name and its three fields but describes only a statement that must be refused. A second aggregate, InsideCase, holds just a name and a statement. It has no field for an expected refusal, so an allowed row cannot claim one, and there is no leftover value to explain.

With the types apart, each one gets its own fixture and its own test. OutsideReach keeps IsFoundByTheStatementsCodeAlone, which now runs straight from the call to ASSERT_TRUE and the two checks behind it. InsideStatement gets IsNotTakenForAReach, which makes the same call and expects an empty optional. Neither body has a branch, and each title says what its own cases verify.

I also change refusedAs from const char* to std::string_view. Removing the branch alone would leave a null pointer possible in a forgetful row, and comparing a std::string with a null const char* is undefined behaviour, so the run might crash instead of reporting a failure. A string_view that is left out is simply empty. The forgetful row from above then passes ASSERT_TRUE, because a reach is found, and fails EXPECT_EQ with CREATE SHADOW against an empty name. If the reach were missed, ASSERT_TRUE would fail. Either way the row fails as a refusal.

The comparison itself still works with the new type. OutsideReach::statement is a std::string, which converts to std::string_view, and the two compare with ==. The names in the rows are probably all string literals, which live for the whole program, so a view of them cannot dangle. The test file should include <string_view> itself, since it now uses the type directly, even though the header under test already brings it in.

A smaller step would be to wrap refusedAs in std::optional and let the allowed rows leave it out. That would remove the nullptr arguments, but an omitted value would still mean that the statement must be allowed, which is exactly the trap I want to close. A boolean field beside the name would be worse, because a row could then contradict itself. Separate types avoid both problems and cost only one more struct and one more fixture.

Keeping ReachCase as the name of the refused kind is deliberate. The word fits, since every such case does describe a reach, and the refused rows probably all give three string literals already, so they should compile as they stand. Renaming the type would touch each of them without making any clearer. I only need to confirm that none of those rows passes a null pointer as its name.

The allowed rows do change, but only in their type and in the missing last argument. All 21 of them keep their instance name and their statement text character for character, because those texts are the substance of the test: quotes inside comments, the q'{...}' form, escaped double quotes and the embedded line feed. Some rows now fit on one line, and the others stay wrapped within the line width that the file appears to keep.

As a plain example, the row ShadowDropped holds DROP SHADOW 1. Today it carries nullptr, enters the early branch, expects no reach and returns. Afterwards it is an InsideCase, and InsideStatement expects no reach from the same call. The verdict is identical, and so is the message for a failure, because the streamed reach->statement moves along with the check. That expression is evaluated only when the check fails, which is when the optional holds a value, so it remains safe.

GoogleTest needs a way to print the new parameter type, or a failing allowed case would show raw bytes. PrintTo is found by argument-dependent lookup on the parameter type, so InsideCase gets an overload beside the one for ReachCase. The lambda that names the instances takes its argument as const auto& and reads only info.param.name, so it accepts the new type without any change. The fixture comment has to say which instantiation feeds which fixture.

One effect is noticeable from outside: the allowed instances appear under Allowed/InsideStatement.IsNotTakenForAReach instead of under OutsideReach. A filter that spells out the old full name would no longer select them, while one that goes by the Allowed prefix or by the instance names still does. When I build this, I should check that the 21 allowed instances are still listed and that the number of refused instances is the same as before, so that no statement has dropped out of the suite.

@@ -8,35 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// One parameter of the suite: name labels the instance and its printout, statement goes whole to
-// outsideReach, and refusedAs is the statement name expected back.
+// A statement that must be refused: name labels the instance and its printout, statement goes whole
+// to outsideReach, and refusedAs is the statement name expected back.
 struct ReachCase {
     const char* name;
     const char* statement;
-    const char* refusedAs;  // the statement the reach names; nullptr: it stays inside
+    std::string_view refusedAs;  // the statement the reach names
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and uses it to print a failing
+// A statement that must stay inside its database: name and statement serve as in ReachCase, and no
+// refusal is expected, so there is no field for one.
+struct InsideCase {
+    const char* name;
+    const char* statement;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup and uses them to print a failing
 // parameter, so a failure names the case instead of dumping the struct's bytes.
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
-
-// Holds no state of its own: every case comes from the Refused and Allowed instantiations.
+void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixtures hold no state of their own: OutsideReach gets its cases from the Refused
+// instantiation, InsideStatement from the Allowed one.
 class OutsideReach : public ::testing::TestWithParam<ReachCase> { };
+class InsideStatement : public ::testing::TestWithParam<InsideCase> { };
 
 TEST_P(OutsideReach, IsFoundByTheStatementsCodeAlone)
 {
     // outsideReach gets only the statement's text, with no directory or connection, so every
     // verdict rests on the code words themselves.
     const auto reach = db::outsideReach(GetParam().statement);
-    if (!GetParam().refusedAs) {
-        // The message after << is built only when the check fails, which is when reach holds a
-        // value, so it shows which statement was found.
-        EXPECT_FALSE(reach) << reach->statement;
-        return;
-    }
     // ASSERT stops the test here when nothing is found, so the checks below only read a reach that
     // exists.
     ASSERT_TRUE(reach);
@@ -45,6 +50,14 @@
     EXPECT_EQ(reach->statement, GetParam().refusedAs);
     // A refusal must also list at least one reach, not only name the statement.
     EXPECT_FALSE(reach->reaches.empty());
+}
+
+TEST_P(InsideStatement, IsNotTakenForAReach)
+{
+    const auto reach = db::outsideReach(GetParam().statement);
+    // The message after << is built only when the check fails, which is when reach holds a value,
+    // so it shows which statement was found.
+    EXPECT_FALSE(reach) << reach->statement;
 }
 
 // Refused cases map many spellings onto one name: SCHEMA for DATABASE, any letter case, comments
@@ -165,35 +178,32 @@
 // follows it, and a line comment ended by a line feed hides its statement where a carriage return
 // does not.
 INSTANTIATE_TEST_SUITE_P(
-    Allowed, OutsideReach,
+    Allowed, InsideStatement,
     ::testing::Values(
-        ReachCase{"PlainTable", "CREATE TABLE INVITEMS (INVITEMSID INTEGER NOT NULL, N NUMERIC(16,4))", nullptr},
-        ReachCase{"StatementInABlockComment", "/* CREATE SHADOW 1 '/home/someone/s.fdb'; */ CREATE GENERATOR G",
-                  nullptr},
-        ReachCase{"StatementInALineComment",
-                  "-- ALTER DATABASE ADD FILE '/home/someone/second.fdb'\nCREATE GENERATOR G", nullptr},
-        ReachCase{"WordsInAString",
-                  "COMMENT ON TABLE INVITEMS IS 'no EXTERNAL NAME, no EXECUTE STATEMENT, no CREATE SHADOW'", nullptr},
-        ReachCase{"ExternalFileInAColumnDefault", "CREATE TABLE T (S VARCHAR(40) DEFAULT 'EXTERNAL FILE ''x''')",
-                  nullptr},
-        ReachCase{"ExternalFileInAnAlternativeString", "CREATE TABLE T (S VARCHAR(40) DEFAULT q'{EXTERNAL FILE 'x'}')",
-                  nullptr},
-        ReachCase{"ExternalAsAQuotedName", "CREATE TABLE \"EXTERNAL\" (\"FILE\" INTEGER)", nullptr},
-        ReachCase{"DifferenceFileDropped", "ALTER DATABASE DROP DIFFERENCE FILE", nullptr},
-        ReachCase{"DatabaseCharacterSet", "ALTER DATABASE SET DEFAULT CHARACTER SET UTF8", nullptr},
-        ReachCase{"ShadowDropped", "DROP SHADOW 1", nullptr},
-        ReachCase{"TriggerOnConnect", "CREATE TRIGGER T ON CONNECT AS BEGIN END", nullptr},
-        ReachCase{"TriggerOnCreateUser", "CREATE TRIGGER T BEFORE CREATE USER AS BEGIN END", nullptr},
-        ReachCase{"MappingOfThisDatabase", "CREATE MAPPING M USING ANY PLUGIN FROM ANY USER TO USER BENCHER", nullptr},
-        ReachCase{"BlockWithoutDynamicSql", "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN I = 1; END", nullptr},
-        ReachCase{"ProcedureRun", "EXECUTE PROCEDURE FILL_ROWS", nullptr},
-        ReachCase{"SchemaCharacterSet", "ALTER SCHEMA SET DEFAULT CHARACTER SET UTF8", nullptr},
-        ReachCase{"SchemaLinger", "alter schema set linger to 30", nullptr},
-        ReachCase{"SchemaCommented", "COMMENT ON SCHEMA IS 'ADD DIFFERENCE FILE ''x''; BEGIN BACKUP'", nullptr},
-        ReachCase{"SchemaInANameIsNoKeyword", "CREATE TABLE SCHEMA_FILES (\"SCHEMA\" INTEGER, BACKUP_FILE INTEGER)",
-                  nullptr},
-        ReachCase{"BackupInALineCommentEndedByALineFeed", "-- ALTER SCHEMA BEGIN BACKUP\nCREATE GENERATOR G", nullptr},
-        ReachCase{"CommentOnly", "/* CREATE SHADOW 1 'x' */", nullptr}),
+        InsideCase{"PlainTable", "CREATE TABLE INVITEMS (INVITEMSID INTEGER NOT NULL, N NUMERIC(16,4))"},
+        InsideCase{"StatementInABlockComment", "/* CREATE SHADOW 1 '/home/someone/s.fdb'; */ CREATE GENERATOR G"},
+        InsideCase{"StatementInALineComment",
+                   "-- ALTER DATABASE ADD FILE '/home/someone/second.fdb'\nCREATE GENERATOR G"},
+        InsideCase{"WordsInAString",
+                   "COMMENT ON TABLE INVITEMS IS 'no EXTERNAL NAME, no EXECUTE STATEMENT, no CREATE SHADOW'"},
+        InsideCase{"ExternalFileInAColumnDefault", "CREATE TABLE T (S VARCHAR(40) DEFAULT 'EXTERNAL FILE ''x''')"},
+        InsideCase{"ExternalFileInAnAlternativeString",
+                   "CREATE TABLE T (S VARCHAR(40) DEFAULT q'{EXTERNAL FILE 'x'}')"},
+        InsideCase{"ExternalAsAQuotedName", "CREATE TABLE \"EXTERNAL\" (\"FILE\" INTEGER)"},
+        InsideCase{"DifferenceFileDropped", "ALTER DATABASE DROP DIFFERENCE FILE"},
+        InsideCase{"DatabaseCharacterSet", "ALTER DATABASE SET DEFAULT CHARACTER SET UTF8"},
+        InsideCase{"ShadowDropped", "DROP SHADOW 1"},
+        InsideCase{"TriggerOnConnect", "CREATE TRIGGER T ON CONNECT AS BEGIN END"},
+        InsideCase{"TriggerOnCreateUser", "CREATE TRIGGER T BEFORE CREATE USER AS BEGIN END"},
+        InsideCase{"MappingOfThisDatabase", "CREATE MAPPING M USING ANY PLUGIN FROM ANY USER TO USER BENCHER"},
+        InsideCase{"BlockWithoutDynamicSql", "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN I = 1; END"},
+        InsideCase{"ProcedureRun", "EXECUTE PROCEDURE FILL_ROWS"},
+        InsideCase{"SchemaCharacterSet", "ALTER SCHEMA SET DEFAULT CHARACTER SET UTF8"},
+        InsideCase{"SchemaLinger", "alter schema set linger to 30"},
+        InsideCase{"SchemaCommented", "COMMENT ON SCHEMA IS 'ADD DIFFERENCE FILE ''x''; BEGIN BACKUP'"},
+        InsideCase{"SchemaInANameIsNoKeyword", "CREATE TABLE SCHEMA_FILES (\"SCHEMA\" INTEGER, BACKUP_FILE INTEGER)"},
+        InsideCase{"BackupInALineCommentEndedByALineFeed", "-- ALTER SCHEMA BEGIN BACKUP\nCREATE GENERATOR G"},
+        InsideCase{"CommentOnly", "/* CREATE SHADOW 1 'x' */"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refused statements are named by the line their code starts on, comments
